The window capture tests create a single LumiTest window at a time, so they cannot tell whether the title takes part in choosing among one owner's windows. Cover two open windows of the same owner: listing, captured size and a running capture should respect the title.

Applications often have several windows open at once, and then the title is what separates them. In CapturedSizeOfTheChosenWindowOrNothing and RedWindowFramesAreRedWithPaddedRows, the setup creates one XTestWindow titled "Red Window" with the owner "LumiTest". The capture in the second test sets both window-owner and window-name, but with only one LumiTest window on the server, a lookup that compared just the owner would find the same window. Such a mistake would therefore go unnoticed there.

I want a separate test for the properties, because two windows would blur the one-window story that the captured-size test tells. It opens a red window of 5x40 and a green one of 7x20, both owned by "LumiTest", and first checks that hasWindow finds each title. Then it sets the owner once and changes only window-name. "Red Window" must give "5x40" and "Green Window" must give "7x20". With the red window alone, an owner-only lookup answers "5x40" and looks right. With both windows open it gives the same answer for both titles, so one of the two expectations fails whichever window it meets first. Asking for both titles matters, since the order in which the element walks the windows is not something a test should assume.

The running capture probably resolves its window through the same lookup, but that still has to be checked, so I also open a second window in the red-frame test. It has the same owner and the same 5x40 size, and it differs in title, colour and position. Because the size is equal, a wrong choice shows up as green pixels and not as different caps. This case catches an owner-only lookup only if that lookup meets the green window first, so it complements the property test and does not replace it.

The windows must not overlap, because a covered window might show the other's colour, and XTestWindow waits for the colour at its centre. The red window in the capture test starts at x 40 and is 5 pixels wide, so a green one at x 80 is clear of it. In the new test, x 30 and x 60 keep the two windows apart in the same way. The second window is declared before the Capture, so it exists when the pipeline starts and is destroyed only after the pipeline has stopped.

@@ -300,6 +300,24 @@
     gst_object_unref(grab);
 }
 
+TEST_F(Screengrab, WindowsOfOneOwnerAreToldApartByTitle)
+{
+    XTestWindow red(30, 30, 5, 40, 0xFF0000, "Red Window", "LumiTest");
+    ASSERT_TRUE(red.ok());
+    XTestWindow green(60, 30, 7, 20, 0x00FF00, "Green Window", "LumiTest");
+    ASSERT_TRUE(green.ok());
+    GstElement* grab = makeGrabber();
+    ASSERT_NE(grab, nullptr);
+    EXPECT_TRUE(hasWindow(grab, "LumiTest", "Red Window"));
+    EXPECT_TRUE(hasWindow(grab, "LumiTest", "Green Window"));
+    // Both titles are asked for, so a lookup by owner alone fails whichever window it meets first.
+    g_object_set(grab, "window-owner", "LumiTest", "window-name", "Red Window", nullptr);
+    EXPECT_EQ(capturedSize(grab), "5x40");
+    g_object_set(grab, "window-name", "Green Window", nullptr);
+    EXPECT_EQ(capturedSize(grab), "7x20");
+    gst_object_unref(grab);
+}
+
 TEST_F(Screengrab, CapturedSizeOfTheChosenWindowOrNothing)
 {
     XTestWindow window(30, 30, 5, 40, 0xFF0000, "Red Window", "LumiTest");
@@ -323,6 +341,9 @@
 {
     XTestWindow window(40, 60, 5, 40, 0xFF0000, "Red Window", "LumiTest");
     ASSERT_TRUE(window.ok());
+    // Same owner and size, and clear of the red window: a wrong choice shows as green pixels.
+    XTestWindow other(80, 60, 5, 40, 0x00FF00, "Green Window", "LumiTest");
+    ASSERT_TRUE(other.ok());
     Capture capture("window-owner=LumiTest window-name=\"Red Window\"");
     ASSERT_TRUE(capture.play());
     for (int frame = 0; frame < 3; ++frame) {
